When the form tester finishes, its report window shows failed classes in the same plain text as the ones that passed, and nothing leads the user to them. In a long run a failure is easy to miss. On finishing, the line that names each failed class should appear in red, and the window should open positioned at the first failure. Report text and log stay unchanged.

Today `Finalizar` appends the totals to `meRelatorio`, logs them when `dmGlobal` exists, and calls `showNonModal()`. Nothing there separates a failure from a success: the totals may say that something failed, but the user has to read the lines to find which class it was. A package hands its classes over one by one, so the report grows with the package. The outcome of each class is already in `resultados_`, so `Finalizar` has what it needs to point at the failures just before the window appears.

I want to mark the failures without touching the document. Inserting formatted text would be the obvious alternative, but text appended later to a `QPlainTextEdit` can inherit the character format at its caret, so red could spread into lines that are not failures. Extra selections only affect how the widget paints, so `toPlainText()` gives the same string as before. Adding a list of failed classes below the totals would also help, but it would change the report text, which I prefer to keep stable for whoever reads or compares it.

To locate a failure I search the document for the beginning of its line, built by `linha` from the class with an empty message, then extend the selection to the end of that text block. Each search starts where the previous mark ended, so a class that fails twice gets both of its lines marked. A message with line breaks continues in further blocks, and those stay in the normal colour; the line carrying the class name is the one the user needs to spot. Calling `Finalizar` again rebuilds the whole set of marks, and because the totals are appended first, a marked line is not the last block of the document.

Take four results: TfmA passes, TfmB fails with "x", TfmC passes and TfmD fails with "y". Under the present lines all four are painted alike, and the caret stays wherever it was. With the new lines there are two extra selections, "ERRO TfmB: x" and "ERRO TfmD: y", both with a red foreground. The first line, "OK TfmA", takes seven characters plus the block separator, so the caret goes to position 8, the start of the TfmB line. If all four pass, the list of selections is empty and the caret is not moved.

I move the caret after `showNonModal()`, because scrolling to it depends on the size the viewport really has on screen. A test should pin down the number of extra selections, their selected text and colour, and the caret's block after a mixed run. It should also check that a clean run has no selections, and that the plain text still holds just the result lines and the totals. Two failures of the same class deserve a case too, since that is where a search restarting from the top would mark one line twice.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -143,5 +146,31 @@
     meRelatorio->appendPlainText(Total());
     if (dmGlobal)
         dmGlobal->Log("[TesteAutomatizado]", Total());
+    // The failures stand out in red. Only their display is marked: the text
+    // of the report stays as it is. Each search goes on from the failure
+    // before, so a class that failed twice has both its lines marked.
+    QList<QTextEdit::ExtraSelection> falhas;
+    QTextCursor posicao(meRelatorio->document());
+    for (const Resultado& r : Resultados()) {
+        if (r.sucesso)
+            continue;
+        QTextEdit::ExtraSelection falha;
+        falha.cursor = meRelatorio->document()->find(linha({r.classe, false, {}}), posicao,
+                                                     QTextDocument::FindCaseSensitively);
+        if (falha.cursor.isNull())
+            continue;
+        falha.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        falha.format.setForeground(Qt::red);
+        falhas << falha;
+        posicao = falha.cursor;
+    }
+    meRelatorio->setExtraSelections(falhas);
     showNonModal();
+    if (!falhas.isEmpty()) {
+        // The report opens on the first failure.
+        QTextCursor primeira = falhas.first().cursor;
+        primeira.setPosition(primeira.selectionStart());
+        meRelatorio->setTextCursor(primeira);
+        meRelatorio->ensureCursorVisible();
+    }
 }
